When a malformed line in the questionnaire definition contains "$", the error quotes it with real line feeds in place of those signs. The message is then broken in the middle of the quotation and no longer matches the text the author has to search for. The error should quote the line as written, apart from the trimming at its ends.

The parser also copies the text repeatedly: as lines, as cleaned lines, as pieces and again into the records. Please rework it so that lines and pieces are not copied needlessly. Records, skipped lines, line numbers and the rest of the message wording must stay as they are.

The error text goes wrong because of the order of the steps. CleanLine trims the raw line, turns each "$" into a line feed and then decides whether the line is skipped. ParseDefinition receives that finished string and uses it for two purposes: it cuts it into pieces for the record, and it quotes it in d.error when the line is malformed. The line feed is right for the first purpose, because a record holds text with real line breaks. It is wrong for the second, because the person reading the error is looking for a "$" in the definition text.

A concrete input makes this plain. Take the text "Q1/How was$the event?" with the name "q.txt". It has two pieces and its tag is none of the special ones, so it fails with "has no answers". Today d.error begins with q.txt:1: the line "Q1/How was, then comes a line feed, and the rest of the quotation follows on a second line. With the new code the quotation reads "Q1/How was$the event?" in one piece, and the location before it and the explanation after it are unchanged.

The copying has its cause in the same place. Split returns a vector of std::string, so cutting the text into lines copies practically all of it before anything is known about a line. CleanLine then builds another string for each line, the cut at slashes builds one per piece, and emplace_back copies the tag and the question once more, because they come from a const vector. A definition text is probably small, so I do not expect a speed difference that anyone would notice. Still, the intermediate strings serve no purpose, and removing them fits well with separating the written line from the converted one.

So I split the work of CleanLine into two helpers. UsableLine does the trimming and the skip decision and returns a view into the raw line with "$" still in place. WithLineFeeds makes the converted copy. ParseDefinition keeps the view as `written` for the error and cuts a separate string `line` for the record. CleanLine becomes the two helpers in sequence, so its signature and results stay the same, which matters because the definition tests call it directly.

There is a smaller way: keep CleanLine as it is and quote lines[n] in the error. That would bring the leading blanks and trailing commas back into the message, so errors for lines without any "$" would change as well. Turning line feeds back into "$" inside the error would work too, since a line cut at '\n' holds no other line feeds, but it would undo a conversion that need not have happened yet. Keeping the trimmed view is more direct.

The skip decision now runs before the conversion, so I have to be sure that this cannot change which lines are dropped. The search for "//" is not affected, since neither "$" nor a line feed is a slash. Utf8Length counts characters, and "$" and the line feed are one character each, so the comparison with 2 comes out the same. The trimming loops already look at the raw text before any conversion. A "$" at the end of a line therefore still survives the trimming and becomes a trailing line feed in the record.

Views bring a question of lifetime. The views in `lines` point into `text`, which belongs to the caller and outlives the call. The pieces in `f` point into `line`, so `line` has to be a named local in the loop body rather than a temporary passed straight to Split, and I say so in a comment there. No view leaves the function: every record gets its own std::string for the tag, the question and the subtitle, and a helper named Copies makes the vector of answers. A string_view does not convert to std::string implicitly, so those copies have to be spelled out at each emplace_back.

I could have cut the written view as well and converted each piece when it is stored. That would save the one string per usable line, but every place that stores text would have to remember the conversion, including the tag of an ordinary question. One converted string per usable line is a fair price for doing the conversion in a single place, and skipped lines now cost no string at all.

For a well-formed line nothing changes. "Q1/How$so?/A,B," loses its trailing comma and becomes a record with the tag "Q1", the question "How", a line feed, "so?", and the answers "A" and "B". Both the present lines and the new ones give exactly that. Empty pieces are still kept, because Split only changes its element type, and a title without a third piece still gets an empty subtitle.

A test should pin down the error for a malformed line with "$" in it, comparing the whole string so that both the sign and the line number are checked. It is worth placing a skipped line before it, since n + 1 counts those too. A second case should have blanks in front and a comma at the end, to show that the quotation is still trimmed. A third should parse a valid question with "$" in both the question and an answer and expect line feeds in each, which guards against the written form reaching a record.

@@ -1,7 +1,8 @@
 /*
  * Turns the questionnaire's definition text into records, one per usable line. ParseDefinition
- * splits the text into lines, has CleanLine trim or reject each, and cuts the rest at slashes, the
- * first piece choosing the record's form. Reading stops at the first malformed line or at an "off"
+ * splits the text into lines, has UsableLine trim or reject each, turns "$" into line feeds and
+ * cuts the result at slashes, the first piece choosing the record's form. Lines and pieces are
+ * views; a record copies what it keeps. Reading stops at the first malformed line or at an "off"
  * switch, and the records gathered before it stay in the result.
  */
 #include "questionnaire/definition.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Empty pieces are kept: "a,,b" gives three, and an empty input gives one empty piece, so the
-// result has at least one element.
-std::vector<std::string> Split(std::string_view s, char sep) {
-  std::vector<std::string> out;
+// The pieces are views into `s`, valid while its characters are. Empty pieces are kept: "a,,b"
+// gives three, and an empty input gives one empty piece, so the result has at least one element.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
     const size_t at = s.find(sep, start);
@@ -27,9 +28,14 @@
   }
 }
 
-}  // namespace
+// The pieces as strings of their own, for a record to keep.
+std::vector<std::string> Copies(const std::vector<std::string_view>& pieces) {
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
 
-std::optional<std::string> CleanLine(std::string_view raw) {
+// The trimmed line as written, with "$" still in place: a view into `raw`. Null when the line is
+// skipped.
+std::optional<std::string_view> UsableLine(std::string_view raw) {
   size_t b = 0;
   while (b < raw.size() && (raw[b] == ' ' || raw[b] == '\t')) ++b;
   size_t e = raw.size();
@@ -37,33 +43,51 @@
   while (e > b &&
          (raw[e - 1] == '\n' || raw[e - 1] == ' ' || raw[e - 1] == ',' || raw[e - 1] == '\t'))
     --e;
-  std::string line(raw.substr(b, e - b));
-  for (char& c : line)
-    if (c == '$') c = '\n';
+  const std::string_view line = raw.substr(b, e - b);
   // "//" anywhere drops the line, not only at its start, so an empty middle field as in "TAG//A"
   // drops it too.
-  if (line.find("//") != std::string::npos || Utf8Length(line) < 2) return std::nullopt;
+  if (line.find("//") != std::string_view::npos || Utf8Length(line) < 2) return std::nullopt;
   return line;
+}
+
+// A copy of `written` with each "$" turned into the line feed it stands for.
+std::string WithLineFeeds(std::string_view written) {
+  std::string text(written);
+  for (char& c : text)
+    if (c == '$') c = '\n';
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> CleanLine(std::string_view raw) {
+  const std::optional<std::string_view> line = UsableLine(raw);
+  if (!line) return std::nullopt;
+  return WithLineFeeds(*line);
 }
 
 Definition ParseDefinition(std::string_view text, std::string_view name) {
   Definition d;
-  const std::vector<std::string> lines = Split(text, '\n');
+  const std::vector<std::string_view> lines = Split(text, '\n');
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::optional<std::string> line = CleanLine(lines[n]);
-    if (!line) continue;
-    const std::vector<std::string> f = Split(*line, '/');
-    const std::string& tag = f[0];
+    const std::optional<std::string_view> written = UsableLine(lines[n]);
+    if (!written) continue;
+    // A named string, since the pieces are views into it.
+    const std::string line = WithLineFeeds(*written);
+    const std::vector<std::string_view> f = Split(line, '/');
+    const std::string_view tag = f[0];
     auto malformed = [&](std::string_view what) {
       // Skipped lines still count, so the number matches the line in the text, starting from 1.
-      d.error = fmt::format("{}:{}: the line \"{}\" {}", name, n + 1, *line, what);
+      // The quotation keeps "$", so it can be searched for in the text.
+      d.error = fmt::format("{}:{}: the line \"{}\" {}", name, n + 1, *written, what);
     };
     if (f.size() < 2) {
       malformed("has no text (TAG/TEXT)");
       return d;
     }
     if (tag == kTitleTag || tag == kLastTag) {
-      d.records.emplace_back(tag, f[1], f.size() > 2 ? f[2] : std::string());
+      d.records.emplace_back(std::string(tag), std::string(f[1]),
+                             std::string(f.size() > 2 ? f[2] : std::string_view()));
     } else if (tag == kSwitchTag) {
       if (f[1].find(kOffWord) != std::string::npos) {
         d.switched_off = true;
@@ -71,13 +95,13 @@
       }
       d.switched_on = true;
     } else if (tag == kInputSpaceTag) {
-      d.records.emplace_back(tag, f[1], std::vector<std::string>{""});
+      d.records.emplace_back(std::string(tag), std::string(f[1]), std::vector<std::string>{""});
     } else {
       if (f.size() < 3) {
         malformed("has no answers (TAG/QUESTION/ANSWER,ANSWER,...)");
         return d;
       }
-      d.records.emplace_back(tag, f[1], Split(f[2], ','));
+      d.records.emplace_back(std::string(tag), std::string(f[1]), Copies(Split(f[2], ',')));
     }
   }
   return d;
